A context made for 1920x1080 rejects every picture of a stream that decodes to 1920x1088. H.264 codes whole 16x16 macroblocks, and an encoder that leaves the cropping out of its headers delivers the padding rows or columns as part of the picture. Such a stream is otherwise fine, yet the caller gets QOR_AVC_ERROR and nothing to show. Accept pictures whose width or height is the context's size rounded up to whole macroblocks, and deliver the top left part at the context's size, post-filtered or not. Other size mismatches must still be refused.

h264_decode_one_frame compares the decoded frame's width and height with pContext->iWidth and pContext->iHeight, and returns QOR_AVC_ERROR on any difference. The comment there explains why: the picture block is fixed in size, and refusing is preferred to cropping. That is right for a stream that really has another resolution. It is too strict for a stream whose only difference is the padding that H.264 itself requires.

The cause is that H.264 codes whole macroblocks of 16x16 luma samples. A height of 1080 is not a multiple of 16, so the encoder codes 1088 rows and is expected to state in its headers that 8 of them are to be cropped. If it leaves that out, libavcodec has no reason to crop and reports a 1088-row picture. The caller created the context for 1080 rows, so it gets an error for each such picture although the wanted image is complete within it.

I want the size check to accept, in each direction, either the exact size or that size rounded up to the next multiple of 16. Width and height are judged separately, because a stream may need padding in one direction only, or may state its cropping for just one of them. The padding sits at the right and bottom, so the wanted image starts at the top left sample and no offset is needed. Accepting any larger picture would be simpler, but it would silently cut off part of a stream with a different resolution, which is exactly what the present comment guards against.

Another way would be to set iWidth and iHeight in the context to the decoded size. That breaks the contract: postfilter writes iWidth x iHeight x 3 / 2 bytes into a buffer the caller has sized, and for 1920x1080 that is 3110400 bytes. The fuzz test also checks that iWidth still equals the width it asked for before it uses the picture. So the context keeps its size, and the picture is reduced to it.

Take a context for 1920x1080 and a frame of 1920x1088. Today 1088 differs from 1080 and the call returns QOR_AVC_ERROR. With the new check 1080 rounds up to 1088, so the frame is accepted. A frame of 1280x720 for the same context matches neither 1920 nor 1080 or 1088, so it is still refused. A frame of 1920x1080 for a context of 1920x1088 is refused too, because rounding only goes upwards and a smaller picture cannot fill the block.

The direct hand-out of the decoder's memory needs care, since pPicture promises that U follows the luma plane at the context's size. HasLayout is called with the context's width and height, so for the 1080 case it expects U at 2073600 bytes after the start of luma. In a contiguous 1920x1088 picture U starts at 2088960, so the test fails and the picture is copied instead. If the width is padded, the luma stride is larger than iWidth and the test fails as well. CopyPicture takes the target size and each plane's own stride, so it copies the top left part and leaves out the padding. A padded stream therefore costs one copy per picture, which I accept.

lastFrame can now be larger than the context, which deserves a remark where it is declared. The post filter already receives the context's width and height together with the frame, and PictureFilter::Apply reads the source planes through their own strides. Its quantiser table has a macroblock count rounded up from the size it is given, so 1080 rows give 68 macroblock rows, the same number as 1088. The filtered output therefore needs no extra handling, only a comment that says why passing the smaller size is correct.

A test should decode an uncropped 1920x1088 stream with a 1920x1080 context, expect QOR_AVC_PICTURE_READY, and compare all three planes with the top left part of the full picture. It should call postfilter on the same picture with bPostFilter set, using a destination of exactly 3110400 bytes. It should also pin down that a stream of 1920x1104 still gives QOR_AVC_ERROR, since that is one macroblock row more than padding can explain.

@@ -33,7 +33,8 @@
     PictureFilter filter;
     // The last picture delivered: the context's picture pointer may point
     // into it, so it is held until the next picture (or destruction), also
-    // across calls that give none.
+    // across calls that give none. It keeps its decoded size, which may exceed
+    // the context's by macroblock padding (see PictureFits).
     AVFrame* lastFrame = nullptr;
     // The last call delivered lastFrame, so the post filter may use it.
     bool bFresh = false;
@@ -47,6 +48,28 @@
     planes.iStrideY = iWidth;
     planes.iStrideC = iWidth / 2;
     return planes;
+}
+
+// H.264 codes whole macroblocks of this many luma samples in each direction.
+constexpr int kMacroblockSize = 16;
+
+// Rounds a luma width or height up to whole macroblocks.
+constexpr int PadToMacroblocks(int iSize) {
+    return (iSize + kMacroblockSize - 1) / kMacroblockSize * kMacroblockSize;
+}
+static_assert(PadToMacroblocks(1080) == 1088 && PadToMacroblocks(1920) == 1920);
+
+// True when a decoded width or height is the wanted one, or the wanted one
+// with the padding that an encoder forgot to declare as cropped.
+constexpr bool SizeFits(int iDecoded, int iWanted) {
+    return iDecoded == iWanted || iDecoded == PadToMacroblocks(iWanted);
+}
+
+// True when the top left iWidth x iHeight of the picture is the image the
+// context was made for. Each direction is judged on its own: a stream may
+// need padding, or lack the cropping for it, in one of them only.
+bool PictureFits(const AVFrame* pFrame, int iWidth, int iHeight) {
+    return SizeFits(pFrame->width, iWidth) && SizeFits(pFrame->height, iHeight);
 }
 
 }  // namespace
@@ -87,11 +110,14 @@
         decoder->codec.SetExportQp(pContext->bPostFilter != 0);
         const AVFrame* frame = decoder->codec.Decode(pContext->pData, pContext->uLength);
         if (!frame) return QOR_AVC_NO_PICTURE;
-        // A stream whose size differs from the one the context was made for
-        // cannot fill the fixed picture block; refuse it rather than crop.
-        if (frame->width != pContext->iWidth || frame->height != pContext->iHeight) return QOR_AVC_ERROR;
         const int width = pContext->iWidth;
         const int height = pContext->iHeight;
+        // The picture block is fixed in size. Undeclared macroblock padding is
+        // cut off to fit it; a stream of any other size is refused rather than
+        // cropped.
+        if (!PictureFits(frame, width, height)) return QOR_AVC_ERROR;
+        // A padded picture never has the layout asked for here (its stride or
+        // its chroma offsets are larger), so it is copied without the padding.
         av_frame_unref(decoder->lastFrame);
         if (HasLayout(frame, PictureLayout::ContiguousI420, width, height) &&
             av_frame_ref(decoder->lastFrame, frame) >= 0) {
@@ -116,6 +142,8 @@
     const PlaneSet out = ContiguousPlanes(pDestination, pContext->iWidth, pContext->iHeight);
     try {
         if (decoder->bFresh && pContext->bPostFilter) {
+            // The context's size, not the frame's: the destination has no room
+            // for macroblock padding, and the filter starts at the top left.
             decoder->filter.Apply(decoder->lastFrame, out, pContext->iWidth, pContext->iHeight);
         } else {
             std::memcpy(pDestination, pContext->pPicture, static_cast<size_t>(pContext->iWidth) * pContext->iHeight * 3 / 2);
